The record layout code loses detail that someone diagnosing a bad record needs. Collecting a record gives no hint when a stored row names an element that does not exist, reaches past the element's channels, or when the walk ends at a size other than dataSize. A failed field lookup in a layout does not say whether the element, the parameter or the channel was missing. Inserting a value reports an unsupported record version like a missing field, and a value too wide for its field is cut silently. Please report these cases through Qt logging, with lookup failures quiet by default. Results and stored bytes must stay the same.

The weakness is that this code detects or causes several odd situations and then reduces them to a result code, or to nothing. In the collect walk, e may be null, and the present lines answer that with n = 0 and kind = 0. Kind 0 means a single bit, so a row for a missing element is laid out as bits whatever it should hold. The walk has nothing to read for it, so the field probably stays zero in the record. Nobody learns that a table and the element model disagree.

The end of the same walk has a similar problem. After the last closeRow it returns kMemNoError without looking at where offset ended. The writer and the size calculation are separate loops that must advance in step, and dataSize is the result of the size calculation. If the two ever drift apart, fields land at wrong offsets and the record still counts as good. Comparing the final offset with dataSize costs one comparison per record, and it is the most direct check of that rule.

For lookups, the final return of GetIndParamOffset is kMemOutOfRange in three different situations: the table has no row for the element, its rows do not cover the parameter, or the channel is beyond the row. These point to different mistakes, so the message should name the cause. I put that decision into a small helper, missingFieldReason, which goes over the rows again after the lookup has failed. Recording the cause inside the main walk would burden successful lookups for the sake of a message that is usually off.

InsertIndParamToBuf hides one more distinction. It passes TableOfVersion(RecordVersion(record)) straight into GetIndParamOffset, so a version without a layout arrives as a null table and probably comes back as kMemOutOfRange, the code for a missing field. I want to keep that result, because callers may compare against it. Holding the version and the table in locals lets the function log the version when the table is null. When the table exists, GetIndParamOffset has already logged its own reason, so a second message would only repeat it.

The last case is the write itself. RecordWriteValue stores only as many bytes as the kind has. Take an unsigned one-byte field that holds 10 and a new value of 300, which is 0x12C. Today the byte becomes 0x2C, the field reads as 44, and the function returns kMemNoError with no other sign. With the new lines the byte and the result are the same, but the value is read back, 44 differs from 300, and a warning gives both numbers with the field's element, parameter and channel.

Reading back is simpler than computing a range for each kind, and it uses the same RecordReadValue that later reads the field. It also catches a sign change: 255 written to a signed one-byte field reads back as -1, and that is worth a warning. Bits have to be excluded, because a bit keeps only whether the value is nonzero. Inserting 5 into a bit field reads back as 1, and that is the intended storage. The condition width != 0 takes care of this.

The level of each message matters more than its wording. The conversion code and the channel library both call GetIndParamOffset and test its result, so a miss can be an ordinary answer there. A warning for every miss would bury the real faults. I therefore log lookup misses and the unsupported version at debug level, and I create the category with QtWarningMsg as its threshold, so those messages stay off until someone enables them. A missing element, a size mismatch and a cut value are faults in a table or a caller, so they are warnings.

A stored row that reaches past the element's channels is less clear. A layout may reserve more channels than the element has, so I treat that as debug information too. As an example, a row of 16 channels that starts at channel 32 on an element with 40 channels reaches channel 47. Today that passes without a trace. With debug output on, the message names channel 47 and the count of 40. Rows with 0 channels are left out, because they store nothing and c0 + row.channels - 1 would not name a channel they cover.

I considered mem_Assert, which the default branch of the channel-mode switch already uses. It takes only a condition, so it cannot carry the element, offset or version, and those numbers are the purpose of this work. I do not know here how it reacts to a false condition, so using it could also change behaviour. Qt logging fits better: the code already uses Qt types, and a category can be filtered by its name at run time.

The cost stays small. The qCDebug and qCWarning macros evaluate their arguments only when the level is enabled, so missingFieldReason does not run in normal use. The collect walk gains a few comparisons per row and one per record. An insert that changes a field gains one read of at most four bytes. A fault in a table repeats its warning for each collected record, and I accept that because the record number helps to place it.

Some behaviour must not move. GetIndParamOffset still sets *count to 0 and still calls RestoreModuleNum before it returns. I place its message after that call, so logging does not come between the walk and the restore. An insert whose value matches the stored bytes still returns kMemSameParam before the write. A value of 300 against a stored 44 therefore takes that path without a warning, which I accept because the record does not change.

A test can install a Qt message handler and pin down both sides. Inserting 300 into an unsigned one-byte field should return kMemNoError, leave 44 and produce one warning, while inserting 5 into a clear bit should produce none. With debug output enabled, lookups with a wrong element, a wrong parameter and a channel that is too large should produce three different reasons, each with kMemOutOfRange. A normal collect from a complete element model should raise no warning, which also confirms that the final offset equals dataSize.

@@ -7,6 +7,8 @@
 #include "memAPI2/MemElementNumbers.h"
 #include "memAPI2/MemUtil.h"
 #include "memAPI2/collections/RecordField.h"
+
+#include <QLoggingCategory>
 
 // Example: a kChannelsPerRecord row of 16 channels covers channels 32 to 47 for record 2, whereas
 // kChannelsAtRecord starts at channel 2.
@@ -27,6 +29,27 @@
 }
 
 namespace {
+// Diagnostics of the layout walk. Warnings point to a fault in a table or a caller and are on by
+// default. Debug messages have to be enabled, since a caller may well ask for a field that a layout
+// does not have. Fields are written as element/parameter/channel.
+Q_LOGGING_CATEGORY(lcRecordLayout, "memapi.recordlayout", QtWarningMsg)
+
+// Why a lookup in the table failed, judged by the row that comes closest to the field. Only
+// meaningful after a failed lookup: a row that holds the parameter must then be too short.
+const char* missingFieldReason(const ElementTable* table, quint16 element, quint16 param)
+{
+  const char* reason = "the layout has no row for the element";
+  for (quint32 i = 0; i < table->numEntries; ++i) {
+    const ElementTableEntry& row = table->entries[i];
+    if (row.element != element)
+      continue;
+    if (param >= row.firstParam && param <= row.lastParam)
+      return "the channel lies beyond the row of the parameter";
+    reason = "no row of the element holds the parameter";
+  }
+  return reason;
+}
+
 // Closes an open bit byte at the end of a row.
 inline void closeRow(quint32* offset, quint32* openBits)
 {
@@ -124,6 +147,14 @@
     const quint32 c0 = FirstChannelOfRow(row, r);
     CElement* e = ElementAt(row.element);
     const quint32 n = e ? e->GetNumChannels() : 0;
+    // Without its element a row is laid out as bits, which is hardly what the table means. Channels
+    // past the element can be intended, so they are only a debug message.
+    if (stored && !e)
+      qCWarning(lcRecordLayout, "collect: record %u, row %u names element %u, which does not exist", r, i,
+                row.element);
+    else if (stored && row.channels != 0 && c0 + row.channels > n)
+      qCDebug(lcRecordLayout, "collect: record %u, row %u reaches channel %u of element %u, which has %u channels", r,
+              i, c0 + row.channels - 1, row.element, n);
     for (quint32 p = row.firstParam; p <= row.lastParam; ++p) {
       const quint32 kind = e ? e->GetIndParamKind(p) : 0;
       const quint32 width = RecordKindWidth(kind);
@@ -190,6 +221,12 @@
     }
     closeRow(&offset, &bits);
   }
+  // Rounded up like the result of CalcDataSize. A difference means that the two walks have drifted
+  // apart and that fields lie at other offsets than the readers expect.
+  const quint32 walked = (offset + 1) & ~quint32(1);
+  if (walked != dataSize)
+    qCWarning(lcRecordLayout, "collect: record %u of version %u ended at %u bytes, but dataSize is %u", r,
+              currentVersion, walked, dataSize);
   return kMemNoError;
 }
 
@@ -248,6 +285,9 @@
   }
   *count = 0;
   RestoreModuleNum();
+  // The reason is worked out only when debug messages are enabled.
+  qCDebug(lcRecordLayout, "lookup: field %u/%u/%u not found: %s", element, param, channel,
+          missingFieldReason(table, element, param));
   return kMemOutOfRange;
 }
 
@@ -281,10 +321,17 @@
                                             quint8* record)
 {
   quint32 offset = 0, bit = 0, count = 0;
-  const qint16 found =
-      GetIndParamOffset(TableOfVersion(RecordVersion(record)), element, param, channel, &offset, &bit, &count);
-  if (found != kMemNoError)
+  const quint16 version = RecordVersion(record);
+  const ElementTable* table = TableOfVersion(version);
+  const qint16 found = GetIndParamOffset(table, element, param, channel, &offset, &bit, &count);
+  if (found != kMemNoError) {
+    // The result does not tell a version without a layout from a missing field, so the message does.
+    // For a missing field GetIndParamOffset has given the reason.
+    if (!table)
+      qCDebug(lcRecordLayout, "insert: field %u/%u/%u not written: record version %u has no layout", element, param,
+              channel, version);
     return found;
+  }
   const quint32 kind = KindOf(element, param);
   const quint32 width = RecordKindWidth(kind);
   const qint32 stored = RecordReadValue(record + offset, bit, kind);
@@ -302,5 +349,11 @@
   if (same)
     return kMemSameParam;
   RecordWriteValue(record + offset, bit, kind, value);
+  // Example: 300 in an unsigned one-byte field reads back as 44. A bit only keeps whether the value
+  // is nonzero, so there a difference is no loss.
+  const qint32 kept = RecordReadValue(record + offset, bit, kind);
+  if (width != 0 && kept != value)
+    qCWarning(lcRecordLayout, "insert: value %d does not fit field %u/%u/%u of width %u and reads back as %d", value,
+              element, param, channel, width, kept);
   return kMemNoError;
 }
